The round-trip test in the persistence tests runs its save functions together before the restart. It therefore cannot tell whether a save function writes its own part of the state, or whether another one happens to write it too. A save that stores nothing, or that also overwrites a neighbour's entry, can go unnoticed.

Please test the saves one at a time, so that a failure names the function at fault. Also check that saving freshly loaded values leaves the stored entries as they were. The invitation allowance is missing from the round trip and should be included.

The round-trip test starts the game, assigns a value to one static after another, calls a list of save functions in one loop, restarts and compares. The comment above that loop says that each save function writes its own part of the state. That is the assumption the test relies on, but nothing in the loop verifies it, because the store is only looked at after the last function has run.

Take the skis and the head starts, which the test sets to 9 and 4. Suppose SaveSkis wrote nothing and SaveHeadStart stored both numbers. Under the present lines the loop calls both, the restart loads 9 and 4, and both comparisons pass. The game would still lose hoverboards whenever it called SaveSkis alone, and calling one save at the moment one value changes is probably how the game uses these functions.

The opposite fault is hidden as well. If SaveHeadStart stored its 4 and also rewrote the skis entry, the second write would put down the same 9, so the outcome could not differ. In the game, the extra write could store a value that its owner has not decided to save yet. Both faults need a test that looks at the store around a single save.

I considered a table in which each row assigns one value, calls one save and compares after a restart. That would repeat the values and comparisons the round trip already has, and two copies would have to be kept in step. It would also say little about extra writes, unless each row compared the other values too. Looking at which entries change in the store answers both questions with one loop and needs no expected value per function.

To share the assignments without copying them, I turn the block where it stands into a function, ChangeEverySavedValue. The assignments only touch statics of Modules, so the function needs nothing from the fixture. The round-trip test then becomes a start, a call to this function, the loop over the saves and the restart, followed by the comparisons it has today.

The save functions move into a table, kSaves, that pairs each one with its name. The braced list in the loop holds bare function pointers, which is enough for calling them but leaves a failure message with nothing to print. With the name beside the pointer, a failure can say which function is responsible. I store them as std::function, which the tests can use because Modules.h already includes the header for it.

Reading the store needs a small helper in the fixture. SettingsStore::Keys lists the entries of both kinds, and the kinds do not convert: GetString on an integer entry returns its default. Entries therefore asks KindOf first and turns integers into text, so a change in either kind is noticed. It leaves out the keys ending in "mh", because those are the check copies that SaveData writes beside an entry and they would only report the same write twice.

The isolation test has to begin each round with an empty store. All rounds assign the same values, so with entries left over from earlier rounds a second write of the same text would look like no change, and exactly the overlap I am after would stay invisible. SettingsStore::DeleteAll followed by Restart gives the state of a first start. DeleteAll keeps the device identifier, which is welcome because the check copies probably depend on it.

Within a round I take the entries before and after the one save and go through those that are new or have a different text. Each goes into a map from key to the name of the save that wrote it. If the key is already there, the message names both functions. A counter covers the other fault: a save that changed no entry fails with its own name. In the example above, SaveSkis would fail for writing nothing. In the second example, SaveHeadStart would be reported as a second writer of the skis entry.

This comparison has one limit: it recognises a write by its changed text. A save that rewrites an entry with the text a fresh start already put there is not seen. That is acceptable because the assigned values are picked to differ from the load defaults, as the comment at the top of the assignments says, so a save storing one of those values does change the text. The same property guarantees that the counter does not fail a correct function.

With the table in place, a second property becomes cheap to check. After a save and a restart, the statics hold what was loaded, so saving them again should produce the same entries. If loading and saving disagreed about a format, each start and save would shift the data a little, and a single round trip might not show it. The new test compares the entries after each save in turn, so the first name reported is the one to look at.

The best score needs care in that second test. It is kept rounded, and whether the rounding happens while saving or while loading should not decide this test. I therefore set it to a whole number, 4321, after the common assignments. The round trip keeps its own value and its own check of the rounding, so nothing is lost there.

The coin allowance for invitations has a save function too, SaveCheckInviteFB, but the present loop does not call it. A fresh load gives 5000, so I assign 300, add the function to the table and expect 300 after the restart. Both starts of the round trip fall on the same day of the test clock, and on the same day the allowance should be kept. Leaving it out of the table would also leave it out of the overlap check.

The existing comparisons stay as they are, with their messages, because they show the loaded value when something breaks, which a plain true or false would not. The cost is one start per save function in the isolation test, which should be small given that a store write takes a fraction of a millisecond. The one assumption I take from the existing comment rather than from the save functions themselves is that no two of them share an entry on purpose. If a pair does, the message will name it, and that would be worth knowing.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <map>
 
 #include "state_fixture.h"
 
@@ -18,6 +19,18 @@
     // Goes through SaveData, so the entry gets its matching check copy under the key plus "mh" and
     // counts as genuine at load. SettingsStore::SetString alone would leave the check copy stale.
     void Pair(const std::string& key, const std::string& value) { SaveLoadData::SaveData(key, value, true); }
+
+    // Everything the store holds, as text by key. The kinds do not convert, so an integer entry has
+    // to be read as one. The check copies are left out: they only repeat the write of their entry.
+    static std::map<std::string, std::string> Entries() {
+        std::map<std::string, std::string> entries;
+        for (const std::string& key : SettingsStore::Keys()) {
+            if (key.ends_with("mh")) continue;
+            const bool integer = SettingsStore::KindOf(key) == SettingKind::integer;
+            entries[key] = integer ? std::to_string(SettingsStore::GetInt(key)) : SettingsStore::GetString(key);
+        }
+        return entries;
+    }
 };
 
 // SetUp leaves an empty store, so every value below is one the load puts in place when its entry
@@ -49,8 +62,9 @@
     EXPECT_EQ(2, SettingsStore::GetInt("SaveVersionCode"));
 }
 
-TEST_F(Persistence, EverySavedValueComesBackAtTheNextStart) {
-    Restart();
+// Assigns the values that the save functions in kSaves write. Nothing is saved here, so a test can
+// choose which of those functions it calls afterwards.
+void ChangeEverySavedValue() {
     // The values are picked to differ from the known load defaults, so a save or load that is
     // skipped shows up as the default. The six upgrade levels also differ from each other, which
     // exposes two levels that swap their keys.
@@ -60,6 +74,7 @@
     Modules::totalSkis = 9;
     Modules::totalHeadStart = 4;
     Modules::totalScoreBooster = 2;
+    Modules::coinMaxInvite = 300;
     Modules::codeHeroUse = "004";
     Modules::codeSkisUse = "007";
     Modules::levelUpgradeRocket = 1;
@@ -96,20 +111,37 @@
     Modules::bonusFirst = 1;
     Modules::bonusWin = 3;
     Modules::totalWin = 11;
-    // Each save function writes its own part of the state, so a value whose function is not in
-    // this list would come back as its default. A new saved field needs its function here, a value
-    // above and a check below.
-    for (auto save : {Modules::SaveScore, Modules::SaveCoin, Modules::SaveKey, Modules::SaveSkis,
-                      Modules::SaveHeadStart, Modules::SaveScoreBooster, Modules::SaveBodyHero, Modules::SaveSkisHero,
-                      Modules::SaveLevelRocket, Modules::SaveLevelPower, Modules::SaveLevelMagnet,
-                      Modules::SaveLevelXPoint, Modules::SaveLevelCable, Modules::SaveLevelSkis,
-                      Modules::SaveListHeroUnlock, Modules::SaveListSkisUnlock, Modules::SaveSettingValue,
-                      Modules::SaveRateGame, Modules::SaveGameGuide, Modules::SaveDataMissions,
-                      Modules::SaveDataChallenge, Modules::SaveDataMissionsOld, Modules::SaveDataChallengeOld,
-                      Modules::SaveIndexTypeTerrain, Modules::SaveIndexRunTerrain, Modules::SavePointRunTerrain,
-                      Modules::SavePointHeroTerrain, Modules::SaveCodeRunTerrain, Modules::SaveNetworkNamePlay,
-                      Modules::SaveNetworkNameRoom, Modules::SaveBonusWinFirst})
-        save();
+}
+
+// A save function with its name, so that a failure can say which one is at fault.
+struct NamedSave { const char* name; std::function<void()> save; };
+
+// Each save function writes its own part of the state, so a value whose function is not in this
+// list would come back as its default. A new saved field needs its function here, a value above
+// and a check in the test below.
+const NamedSave kSaves[] = {
+    {"SaveScore", Modules::SaveScore}, {"SaveCoin", Modules::SaveCoin},
+    {"SaveKey", Modules::SaveKey}, {"SaveSkis", Modules::SaveSkis},
+    {"SaveHeadStart", Modules::SaveHeadStart}, {"SaveScoreBooster", Modules::SaveScoreBooster},
+    {"SaveCheckInviteFB", Modules::SaveCheckInviteFB}, {"SaveBodyHero", Modules::SaveBodyHero},
+    {"SaveSkisHero", Modules::SaveSkisHero}, {"SaveLevelRocket", Modules::SaveLevelRocket},
+    {"SaveLevelPower", Modules::SaveLevelPower}, {"SaveLevelMagnet", Modules::SaveLevelMagnet},
+    {"SaveLevelXPoint", Modules::SaveLevelXPoint}, {"SaveLevelCable", Modules::SaveLevelCable},
+    {"SaveLevelSkis", Modules::SaveLevelSkis}, {"SaveListHeroUnlock", Modules::SaveListHeroUnlock},
+    {"SaveListSkisUnlock", Modules::SaveListSkisUnlock}, {"SaveSettingValue", Modules::SaveSettingValue},
+    {"SaveRateGame", Modules::SaveRateGame}, {"SaveGameGuide", Modules::SaveGameGuide},
+    {"SaveDataMissions", Modules::SaveDataMissions}, {"SaveDataChallenge", Modules::SaveDataChallenge},
+    {"SaveDataMissionsOld", Modules::SaveDataMissionsOld}, {"SaveDataChallengeOld", Modules::SaveDataChallengeOld},
+    {"SaveIndexTypeTerrain", Modules::SaveIndexTypeTerrain}, {"SaveIndexRunTerrain", Modules::SaveIndexRunTerrain},
+    {"SavePointRunTerrain", Modules::SavePointRunTerrain}, {"SavePointHeroTerrain", Modules::SavePointHeroTerrain},
+    {"SaveCodeRunTerrain", Modules::SaveCodeRunTerrain}, {"SaveNetworkNamePlay", Modules::SaveNetworkNamePlay},
+    {"SaveNetworkNameRoom", Modules::SaveNetworkNameRoom}, {"SaveBonusWinFirst", Modules::SaveBonusWinFirst},
+};
+
+TEST_F(Persistence, EverySavedValueComesBackAtTheNextStart) {
+    Restart();
+    ChangeEverySavedValue();
+    for (const NamedSave& s : kSaves) s.save();
 
     // Without this reset the checks would only see the values just assigned.
     Restart();
@@ -119,6 +151,7 @@
     EXPECT_EQ(9, Modules::totalSkis);
     EXPECT_EQ(4, Modules::totalHeadStart);
     EXPECT_EQ(2, Modules::totalScoreBooster);
+    EXPECT_EQ(300, Modules::coinMaxInvite) << "the same day keeps what is left of the allowance";
     EXPECT_EQ("004", Modules::codeHeroUse);
     EXPECT_EQ("007", Modules::codeSkisUse);
     EXPECT_EQ(1, Modules::levelUpgradeRocket);
@@ -161,6 +194,44 @@
     EXPECT_EQ(2, Modules::totalUseGame);
 }
 
+TEST_F(Persistence, EachSaveWritesEntriesThatNoOtherSaveWrites) {
+    std::map<std::string, std::string> writers;  // the save function that wrote each entry
+    for (const NamedSave& s : kSaves) {
+        // The values are the same in all rounds. Over the entries of an earlier round, a second
+        // write of the same text would not show, so each round begins with an empty store.
+        SettingsStore::DeleteAll();
+        Restart();
+        ChangeEverySavedValue();
+        const auto before = Entries();
+        s.save();
+        int written = 0;
+        for (const auto& [key, text] : Entries()) {
+            const auto old = before.find(key);
+            if (old != before.end() && old->second == text) continue;
+            ++written;
+            const auto [writer, added] = writers.emplace(key, s.name);
+            EXPECT_TRUE(added) << key << " is written by " << writer->second << " and by " << s.name;
+        }
+        EXPECT_GT(written, 0) << s.name << " wrote nothing";
+    }
+}
+
+TEST_F(Persistence, SavingWhatWasLoadedLeavesTheEntriesAsTheyWere) {
+    Restart();
+    ChangeEverySavedValue();
+    // The best score is kept rounded. A whole number leaves that rounding out of this test.
+    Modules::totalScore = 4321.0f;
+    for (const NamedSave& s : kSaves) s.save();
+    Restart();
+    const auto loaded = Entries();
+    for (const NamedSave& s : kSaves) {
+        s.save();
+        // A changed entry stays changed for the rest of the loop, so the first name reported is
+        // the one at fault.
+        EXPECT_EQ(loaded, Entries()) << s.name;
+    }
+}
+
 TEST_F(Persistence, ATamperedEntryLoadsItsDefault) {
     // atDefault asks whether the loaded value equals the load default, which lets number, text and
     // list entries share one loop.
